Opening the pause panel freezes game time, but only the running clip goes quiet. The battle's other sound effects play on in real time over the still picture, and short ones are over before the player comes back.

Effects that are sounding when the panel opens should fall silent with the game and carry on when the player resumes. A looping effect should still be there even if the panel's own clicks sounded in between. Quitting should drop the held effects, and so should resuming with sound switched off. Music should keep playing, and button clicks should not be held.

Pause shows the panel, stops GlobalConstant::RunningClipName by name and sets the time scale to 0. The time scale does nothing for audio, because an AudioSource advances in real time. So every effect other than the running clip keeps sounding while the battle stands still, and the two halves of the game drift apart for as long as the panel is up.

Take a 2 second effect that is 0.5 seconds in when the player pauses, and a pause of 5 seconds. Under the present lines it plays its remaining 1.5 seconds over the frozen picture and is finished when Resume sets the scale back to 1. With the new lines its channel is paused at 0.5, and Resume lets the remaining 1.5 seconds sound alongside the animation they belong to.

AudioSource already has Pause and UnPause, and SoundManager gives access to each channel, so this class can do the work itself. Channel 0 is music, and the panel has a music switch whose effect the player should hear, so the loop starts at channel 1. The running clip is stopped before anything is held. It therefore never enters the held list, and the PlayRunningSound broadcast remains what brings it back.

Stopping all effects in Pause would be shorter, but a looping battle sound would then be missing after Resume. Setting the pitch to 0 also holds a clip, but that setting would stay on a channel that gets stopped and reused while the panel is up, and the next sound there could be stuck. Pausing the source has one drawback: a paused source does not count as playing, so SoundManager probably treats its channel as free. A click on one of the panel's switches can then take that channel over.

That is why I remember what each held channel was playing instead of calling UnPause on all of them blindly. If the channel still has the same clip on release, it is unpaused. If another clip has taken it, a short effect is let go, since its moment has passed, while a loop is started again through PlaySound. For example, suppose a looping effect on channel 1 is held and a switch click lands on that channel. Without the record the loop would be gone after Resume; with it, the loop sounds again, though from its beginning. These restarts wait until every other held channel has been unpaused, so that a restarted loop does not grab a channel that only looks free.

The button that opens the panel probably plays ui_click just before the pause message arrives. Holding that click would cut it off and let its tail sound on Resume, so HoldEffects skips any channel playing it. In Resume the release comes before the click for a related reason: the click should look for a channel once the held ones are audibly busy again. Resume passes IsSoundOn to the release, so a player who switches sound off in the panel does not hear an old effect return. In that case the channel is unpaused and stopped at once.

QuitToFormation abandons the battle, so its held effects must not continue into the reloaded level. It releases them with false, which stops each channel that still has its held clip and restarts no loops. The two Stop calls by name stay, because they also cover battle_kill_off and battle_bgm_off when those are playing without having been held. The click that follows is played after all of this, so it is unaffected.

The held list lives in this source file and not in the panel object, which matches the sound channels: they outlive the scene as well. That makes cleanup necessary. If the scene goes away while the panel is open, OnDestroy empties the list, so a later panel cannot revive a loop from a battle that no longer exists. It touches no audio source there, which avoids relying on the sound manager during engine shutdown. Calling Pause twice is harmless, because held channels are not playing and so are not recorded a second time.

A test should start an effect, pause, let real time pass and check that the effect's time() has not moved and that it plays again after Resume. Further cases should check that music on channel 0 keeps playing, that ui_click is not held, and that a loop whose channel was taken over is playing again after Resume. Two more should check that a held effect stays silent after QuitToFormation, and after Resume with the sound switch off. A bank that has not been initialised yields null channels, and both helpers skip those.

@@ -1,9 +1,13 @@
 /*
  * Turns two bus messages into changes of the global time scale and of the panel's visibility.
+ * Sound ignores the time scale, so the effects playing at a pause are held separately.
  * Pause sets the scale to 0; Resume and QuitToFormation are the ways out, and both set it back to
  * 1. mBattleOver links the messages: once OnBattleShow has set it, Pause returns at once.
  */
 #include "game/meta/GamePauseController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,52 @@
 
 using brisko::EventBus;
 using P = GamePauseController;
+
+namespace {
+
+// What an effect channel was playing when the pause held it.
+struct HeldEffect {
+    int channel;
+    std::shared_ptr<engine::AudioClip> clip;
+    bool loop;
+};
+
+// Outside the panel, like the channels themselves; empty while nothing is held.
+std::vector<HeldEffect> sHeldEffects;
+
+// Channel 0 is music and plays on; so does the click of the button that opened the panel.
+void HoldEffects() {
+    auto& sound = brisko::SoundManager::Instance();
+    for (int i = 1; i < brisko::SoundManager::AUDIO_SOURCE_MAX_COUNT; ++i) {
+        auto* source = sound.Channel(i);
+        if (!source || !source->isPlaying() || sound.IsPlaying(GlobalConstant::ui_click, 1 << i)) continue;
+        source->Pause();
+        sHeldEffects.push_back({i, source->clip(), source->loop()});
+    }
+}
+
+// Lets the held effects carry on, or drops them.
+void ReleaseEffects(bool carryOn) {
+    auto& sound = brisko::SoundManager::Instance();
+    std::vector<std::shared_ptr<engine::AudioClip>> lostLoops;
+    for (const auto& held : sHeldEffects) {
+        auto* source = sound.Channel(held.channel);
+        if (!source) continue;
+        if (source->clip() != held.clip) {
+            // A paused channel isn't playing, so a click on the panel may have taken it.
+            if (held.loop) lostLoops.push_back(held.clip);
+            continue;
+        }
+        source->UnPause();
+        if (!carryOn) sound.StopChannel(held.channel);
+    }
+    sHeldEffects.clear();
+    if (!carryOn) return;
+    // Only now, or a loop could take a channel that is still held.
+    for (const auto& clip : lostLoops) sound.PlaySound(clip, true);
+}
+
+}  // namespace
 
 void GamePauseController::DeclareFields(engine::FieldTable& t) {
     t.Field("quitBtn", &P::quitBtn).Field("continueBtn", &P::continueBtn);
@@ -42,6 +92,8 @@
 
 void GamePauseController::OnDestroy() {
     if (!mSubscribed) return;
+    // A scene left while paused must not hand its effects to the next panel.
+    sHeldEffects.clear();
     EventBus::Unsubscribe(MsgType::SHOW_PAUSE_PANEL, this, &P::Pause);
     EventBus::Unsubscribe(MsgType::AFTER_VS_BEGIN_BATTLE, this, &P::OnBattleShow);
     mSubscribed = false;
@@ -58,10 +110,13 @@
     ShowPanel();
     // Resume doesn't restart this clip itself; it broadcasts PlayRunningSound for that.
     brisko::SoundManager::Instance().Stop(GlobalConstant::RunningClipName);
+    HoldEffects();
     engine::Time::set_timeScale(0.0f);
 }
 
 void GamePauseController::Resume() {
+    // Before the click, so that it looks for a channel that is really free.
+    ReleaseEffects(brisko::SoundManager::Instance().IsSoundOn());
     brisko::SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click, false);
     engine::Time::set_timeScale(1.0f);
     gameObject()->SetActive(false);
@@ -70,6 +125,7 @@
 
 void GamePauseController::QuitToFormation() {
     auto& sound = brisko::SoundManager::Instance();
+    ReleaseEffects(false);
     sound.Stop(GlobalConstant::battle_kill_off);
     sound.Stop(GlobalConstant::battle_bgm_off);
     sound.PlaySoundByName(GlobalConstant::ui_click, false);
